The tests for the averaging filters in tests of Resample read only the red byte of each result pixel they check. An implementation that left green and blue at zero, or copied red into them, would still pass. The averaging filter tests and the box mean test should check all three colour channels, and should fail when one channel leaks into another.

The averaging tests look at a single byte per pixel. ReducingAveragesEveryCoveredPixel compares out.Row(y)[3 * x] with 127.5, and OneBrightPixelIsNotLost sets dark.Row(5)[3 * 6] and then reads out.Row(0)[0]. A 24-bit Raster stores R, G, B in that order, so all of these are red. The checks beside one.pixels[0] in the box mean test have the same limit: indexes 0 and 3 are the red bytes of the first two pixels. I have no sign that Resample handles green or blue wrongly. The fault is in the tests, which would not notice if it did.

Two wrong implementations show the gap. Suppose one fills only red and leaves the zeroed green and blue of the target alone: the checkerboard check sees a red value near 127.5 and passes, although the picture is dark red instead of gray. Suppose another copies the red mean into all three bytes: the bright pixel test sees a red value above 0 and passes as well. With the new checks, the first fails on the checkerboard because green is 0 and not within 12 of 127.5. The second fails in the bright pixel test because green is above 0 when only red was lit.

The checkerboard only needs a loop over the three bytes with the same tolerance. That is not enough by itself, because a gray source cannot reveal swapped or copied channels. So the bright pixel test lights one channel at a time, expects that channel of the top left target pixel to be above 0, and expects the other two channels to be 0 in all four target pixels. That zero holds for Lanczos3 as well as for Box, since a weighted sum of zeros is zero whatever the sign of the weights. I do not demand zero in the lit channel of the other target pixels, because the widened Lanczos3 window may legitimately reach them.

For exact values I add a colour case to the box mean test, where red rises through 0, 90, 180, green falls through 180, 90, 0, and blue stays at 60. Reducing three pixels to two gives each target pixel one and a half source pixels. Red becomes 30 and then 150, green becomes 150 and then 30, and blue stays 60 in both. Comparing the whole pixels vector pins all six bytes and their order at once. Replacing the gray cases with this one would lose the existing check that a mean of 63.75 rounds to 64, so that check stays.

Failure messages need the channel, otherwise a failure inside the loops would not say which byte is wrong. The checkerboard message keeps the factor and gains the channel, and the bright pixel messages name the lit channel. Resample itself needs no change, and the tests should pass as they stand, because its contract is a scaling of the whole source and the channels are probably handled alike.

@@ -53,18 +53,29 @@
     Resample(board, out, GetParam());
     for (std::int32_t y = 3; y < 23; ++y) {
       for (std::int32_t x = 3; x < 23; ++x) {
-        EXPECT_NEAR(out.Row(y)[3 * x], 127.5, 12) << "factor " << factor;
+        const std::uint8_t* p = out.Row(y) + 3 * x;
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_NEAR(p[c], 127.5, 12) << "factor " << factor << ", channel " << c;
+        }
       }
     }
   }
 }
 
+// One channel of one pixel is lit: it must show in that channel, and the others stay black.
 TEST_P(AveragingFilters, OneBrightPixelIsNotLost) {
-  Raster dark = Solid(16, 16, {0, 0, 0});
-  dark.Row(5)[3 * 6] = 255;
-  Raster out = Target(2, 2);
-  Resample(dark, out, GetParam());
-  EXPECT_GT(out.Row(0)[0], 0);
+  for (int lit = 0; lit < 3; ++lit) {
+    Raster dark = Solid(16, 16, {0, 0, 0});
+    dark.Row(5)[3 * 6 + lit] = 255;
+    Raster out = Target(2, 2);
+    Resample(dark, out, GetParam());
+    EXPECT_GT(out.Row(0)[lit], 0) << "lit channel " << lit;
+    for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+      if (static_cast<int>(i % 3) != lit) {
+        EXPECT_EQ(out.pixels[i], 0) << "lit channel " << lit << ", byte " << i;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, AveragingFilters,
@@ -79,6 +90,12 @@
   Raster one = Target(1, 1);
   Resample(GrayRow({0, 0, 0, 255}), one, ResampleFilter::Box);
   EXPECT_EQ(one.pixels[0], 64);
+  // Each channel has its own mean: red rises, green falls, blue stays.
+  Raster colours = Target(3, 1);
+  colours.pixels = {0, 180, 60, 90, 90, 60, 180, 0, 60};
+  Raster two = Target(2, 1);
+  Resample(colours, two, ResampleFilter::Box);
+  EXPECT_EQ(two.pixels, (std::vector<std::uint8_t>{30, 150, 60, 150, 30, 60}));
 }
 
 }  // namespace
